Tapping a key on the on-screen keyboard changes nothing on the panel itself, so unless the edited field is in view, a person cannot tell which of the small keys was hit. When a tap sends a character to the window with the focus, that key should stand out briefly and then look normal again. What is typed and where the keys sit must stay the same.

Today the WM_LBUTTONDOWN handler in PanelProc turns the tap into a row and a column, posts the matching WM_CHAR to the GetFocus window and returns. It leaves no trace of the tap and invalidates nothing, and WM_PAINT fills every key with the same COLOR_BTNFACE. In a 240 by 80 panel a key cell is only 24 by 20 pixels, so hitting a neighbouring key is easy, and the panel gives no hint that it happened.

I want the typed key drawn inverted for a short, fixed time. The obvious alternative is to hold the highlight until the button is released, but that needs mouse capture to catch a release outside the panel. It would also let capture linger if the release never arrives. A 150 ms timer needs neither, and it still gives a visible flash for a very quick tap. The character keeps going out on the button press, exactly as now.

The highlighted key has to be remembered between the tap and the paint. The panel window can be destroyed and replaced when another window raises it, and a destroyed window loses its timers. With a file-level variable, a replacement panel could therefore show a key inverted with no timer left to clear it. I keep the value in the window's GWLP_USERDATA instead, which starts at 0 for each new window. Zero means no key, and cells count from 1 along the rows. Painting and invalidating must agree on a key's rectangle, so both take it from one helper that holds the arithmetic WM_PAINT does now.

Take a tap at x 5, y 25 in that 240 by 80 panel. It gives column 0 and row 1, the q. At present the q is posted and the panel stays as it was. With the change the q is posted just the same, the user data becomes 11, and the rectangle from (1, 21) to (23, 39) is invalidated and painted inverted. WM_TIMER then sets the value back to 0 and repaints that key normally. If a tap at x 30, y 25 follows before the timer fires, w becomes cell 12. SetWindowLongPtr hands back 11, so both keys are repainted and only w is inverted. SetTimer with the same id starts the period anew, so w gets its full time.

The flash should mean that a character went out, so it depends on there being a focus window and on PostMessage succeeding. It also depends on SetTimer succeeding, because otherwise the key would stay inverted with nothing to restore it. A test should tap q with an edit window focused and check that exactly one q arrives. It should also check that a pixel of the key's face is inverted, then advance the clock past 150 ms and find the normal face colour again. A tap with no focus should leave the panel's pixels unchanged.

@@ -30,6 +30,29 @@
 RECT PanelRect() {
   const RECT work = WorkArea();
   return RECT{work.left, work.bottom - kInputPanelHeight, work.right, work.bottom};
+}
+
+// A key that has just typed is drawn inverted for this long.
+constexpr UINT_PTR kTypedKeyTimer = 1;
+constexpr UINT kTypedKeyMs = 150;
+
+// The face of a key in a panel with that client area; a pixel on each side is left as its border.
+RECT KeyRect(const RECT& client, int row, int col) {
+  const int kw = client.right / kColumns, kh = client.bottom / kRows;
+  return RECT{col * kw + 1, row * kh + 1, (col + 1) * kw - 1, (row + 1) * kh - 1};
+}
+
+// Makes `cell` the inverted key and repaints it and the one it replaces. Cells count from 1 along
+// the rows; 0 is none. The panel's user data holds the cell, so a new panel starts without one.
+void ShowTypedKey(HWND w, int cell) {
+  const int before = static_cast<int>(SetWindowLongPtr(w, GWLP_USERDATA, cell));
+  RECT client;
+  GetClientRect(w, &client);
+  for (int changed : {before, cell}) {
+    if (changed == 0) continue;
+    const RECT key = KeyRect(client, (changed - 1) / kColumns, (changed - 1) % kColumns);
+    InvalidateRect(w, &key, FALSE);
+  }
 }
 
 void Broadcast();
@@ -58,13 +81,14 @@
       FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
       SetBkMode(dc, TRANSPARENT);
       HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      const int kw = r.right / kColumns, kh = r.bottom / kRows;
+      const LONG_PTR typed = GetWindowLongPtr(w, GWLP_USERDATA);
       for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kColumns; ++col) {
-          RECT key{col * kw + 1, row * kh + 1, (col + 1) * kw - 1, (row + 1) * kh - 1};
+          RECT key = KeyRect(r, row, col);
           FillRect(dc, &key, GetSysColorBrush(COLOR_BTNFACE));
           const char c = kKeyRows[row][col];
           DrawText(dc, &c, 1, &key, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+          if (row * kColumns + col + 1 == typed) InvertRect(dc, &key);
         }
       SelectObject(dc, old);
       EndPaint(w, &ps);
@@ -78,10 +102,18 @@
       const int col = GET_X_LPARAM(lParam) * kColumns / std::max<LONG>(1, r.right);
       const int row = GET_Y_LPARAM(lParam) * kRows / std::max<LONG>(1, r.bottom);
       if (row >= 0 && row < kRows && col >= 0 && col < kColumns) {
-        if (HWND focus = GetFocus()) PostMessage(focus, WM_CHAR, static_cast<WPARAM>(kKeyRows[row][col]), 1);
+        // Inverted only when the character went out and a timer will put the key back.
+        HWND focus = GetFocus();
+        if (focus != nullptr && PostMessage(focus, WM_CHAR, static_cast<WPARAM>(kKeyRows[row][col]), 1) &&
+            SetTimer(w, kTypedKeyTimer, kTypedKeyMs, nullptr) != 0)
+          ShowTypedKey(w, row * kColumns + col + 1);
       }
       return 0;
     }
+    case WM_TIMER:
+      KillTimer(w, kTypedKeyTimer);
+      ShowTypedKey(w, 0);
+      return 0;
     default: return DefWindowProc(w, message, wParam, lParam);
   }
 }
